The tests of the transfer function, unit and damping writes leave gaps in what they check. After a write answered with response code 8, nothing is checked about what the instrument stored or what the window shows. Damping is accepted in the write test only as 0.5, so neither the 60 s limit nor a value with more than three decimals is covered. No test takes every unit in the list through a write and a read, and none writes to a write-protected instrument. Please cover these cases, so that a wrong code or a lost entry fails a test.

The weakness is easiest to see in the table that drives the presses answered with response code 8. The rows for the transfer function write, the unit write and the damping write all end with an empty lambda, `[] {}`, in the place where the read rows check a selection or a text. For these writes the table states the command number and the log line "Update failed/Set to nearest possible value.", and has no expectation about the value. A handler that cleared the list, or sent the wrong byte, would get through those rows.

The same thinking applies to the values the tests choose. In the damping write test, the accepted value ends as the text "0.500" and a stored 0.5f, and the next entry is "100", which the instrument refuses. A value of 0.5 is an exact single with three zero bytes, so it is a weak witness for byte order and rounding. The comment puts the limit at 60 s, yet the entries on either side of it are far away from it.

I want each write to answer two questions: what does the instrument hold afterwards, and what does the window go on showing? That is one purpose, and it can be served inside the existing tests wherever they already make the write. Only the walk over the whole unit list and the write-protected instrument need tests of their own, because they need a different setup.

For the code 8 rows I fill in the three empty lambdas. The test port changes the response code while the reply is being read, so the simulated instrument itself has accepted the request. The stored value must therefore be the new one even though the log reports a nearest value. The transfer function row expects 1 in the instrument and index 1 in the list, and the damping row expects 2.0f stored and the text "2" still in the edit. That last text also shows that no read-back has reformatted the entry to "2.000".

The unit row currently picks position 2. I change that to position 6 so that the expectation can be written as literals: bar, sent as code 7. Position 6 and code 7 are probably already paired in the other unit tests, and a literal pair is clearer than comparing the stored code with whatever happened to be sent. The row's command, 44, and its log line stay as they are.

The transfer function write test ends its loop by checking two commands 47 and two success lines. I add a second loop after those checks instead of putting reads into the first one, because extra reads there would change both lists. The new loop writes 1 and then 0, checks that the write leaves the selection in place, moves the list to `1 - index`, and reads. For index 1 the list stands at 0 before the read, so finding 1 afterwards proves that the read moved it.

For units, the risk is one wrong code in a table of sixteen, which a few samples can miss. The new test picks each position in turn, takes the single byte the write sends, clears the selection and reads the unit back. The position, the text and the link's current unit name must all be those of the item that was picked. If two items shared a code, the read could return only one of them, so duplicates fail without a separate check.

I considered listing all sixteen codes as literals, but that would copy the program's own table into the test. The round trip checks that the two directions agree. It cannot notice a code that is wrong in the same way for both directions, so literal codes for individual units still have a purpose, such as the 7 for bar in the code 8 row.

In that round trip I store the sent byte in the instrument's state by hand before reading. The model probably accepts all sixteen codes, but the test is about the tool's mapping and should not depend on how many units the model supports. An out-of-range code is also handled sensibly: the byte is read back as it was sent, and the position check fails with the unit's name in the trace.

For damping I add two accepted entries between the 0.5 write and the refused 100. The entry "2.3456" has no exact single; the nearest one is 0x40161E4F, so all four bytes differ and a swapped order cannot pass. The instrument must hold 2.3456f, while the edit shows "2.346". This separates the rounding done for display from the value that is stored.

The second entry is "60", the longest damping the instrument takes. It goes out as 0x42700000 and comes back as "60.000". Both entries must produce commands 34 and 15, the write followed by its read-back. Because 60 is the last accepted value, the refused 100 can then be checked more sharply: the instrument must still hold 60.0f, whereas the present lines check the edit's text and the Write button.

A write-protected instrument is a realistic refusal that comes from the device and not from the test port, since the model refuses writes while its protection code is not 0. For each of the three rows the new test notes the stored value, makes a change, presses Write and expects exactly one request, an unchanged value, no success line and Write switched off. The single request matters for damping, where a read-back after a refusal would add command 15. I do not pin the wording of the refusal, because the stored value and the missing success line are what this test is for.

The protection is then lifted and the same change is made again, which must store the new value and end the log with the success line. There is one trap with damping: setting an edit to the text it already holds emits no `textChanged`, so Write would stay off. The damping change therefore clears the edit before it enters 2. The starting transfer function and damping are set explicitly, and an `ASSERT_NE` guards against a case whose new value is already stored.

All of this stays within the test code, and the existing checks remain. The new checks use the same presses, picks and log helpers as their neighbours, and the only literal that changes is the unit position in the code 8 row. What remains to be confirmed is that the whole test program still passes, in particular that the model takes exactly 60 s, as the comment about refusing more than 60 s implies.

@@ -62,6 +62,17 @@
     // There is no Reset inside the loop, so both writes are logged.
     EXPECT_EQ(Commands(), (std::vector<int> { 47, 47 }));
     EXPECT_EQ(MessageLines(), (QStringList { "Set transfer function code ok!", "Set transfer function code ok!" }));
+
+    // What was written is what a read shows.
+    for (const int index : { 1, 0 }) {
+        Pick(ui().COMBO_TransferFunction, index);
+        Press(ui().BTN_SetTransferFunc);
+        EXPECT_EQ(ui().COMBO_TransferFunction->currentIndex(), index) << "a write leaves the selection alone";
+        // The other item is selected first, so the read has to move the selection back.
+        ui().COMBO_TransferFunction->setCurrentIndex(1 - index);
+        Press(ui().BTN_ReadTransferFunc);
+        EXPECT_EQ(ui().COMBO_TransferFunction->currentIndex(), index);
+    }
 
     Reset();
     // With no selection there is nothing to send.
@@ -165,6 +176,34 @@
             EXPECT_TRUE(Commands().empty());
             EXPECT_TRUE(ui().BTN_SetUnit->isEnabled());
         }
+    }
+}
+
+// The code a write sends for an item is the code a read turns back into that item, for the whole
+// list.
+TEST_F(TransferFunctionTest, EveryUnitWrittenIsReadBackAsItself)
+{
+    Press(ui().BTN_ReadUnit); // fills the unit list
+    ASSERT_EQ(ui().COMBO_Unit->count(), 16);
+    for (int index = 0; index < 16; ++index) {
+        const QString name = ui().COMBO_Unit->itemText(index);
+        SCOPED_TRACE(name.toStdString());
+        Pick(ui().COMBO_Unit, index);
+        Reset();
+        Press(ui().BTN_SetUnit);
+        EXPECT_EQ(Commands(), std::vector<int> { 44 });
+        const Bytes sent = LastData();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(ui().COMBO_Unit->currentText(), name) << "a write leaves the selection alone";
+
+        // The code is stored by hand, so the read depends on nothing but the code sent.
+        instrument->State().pvUnit = sent[0];
+        ui().COMBO_Unit->setCurrentIndex(-1);
+        Press(ui().BTN_ReadUnit);
+        EXPECT_EQ(ui().COMBO_Unit->currentIndex(), index);
+        EXPECT_EQ(ui().COMBO_Unit->currentText(), name);
+        EXPECT_EQ(MessageLines().back(), "Read unit succeed!");
+        EXPECT_EQ(link().CurrentUnitName(), name.toStdString());
     }
 }
 
@@ -241,6 +280,29 @@
     EXPECT_EQ(instrument->State().damping, 0.5f);
     EXPECT_FALSE(ui().BTN_SetDamp->isEnabled());
 
+    struct Case {
+        const char* text;
+        Bytes sent;
+        float stored;
+        const char* shown;
+    };
+    // 2.3456 goes as the nearest single and is rounded only for display. 60 s is the longest
+    // damping the instrument takes.
+    const Case cases[] = {
+        { "2.3456", { 0x40, 0x16, 0x1E, 0x4F }, 2.3456f, "2.346" },
+        { "60", { 0x42, 0x70, 0x00, 0x00 }, 60.0f, "60.000" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Reset();
+        ui().EDT_DampValue->setText(QString::fromLatin1(c.text));
+        Press(ui().BTN_SetDamp);
+        ASSERT_EQ(Commands(), (std::vector<int> { 34, 15 }));
+        EXPECT_EQ(instrument->Requests().front().data, c.sent);
+        EXPECT_EQ(instrument->State().damping, c.stored);
+        EXPECT_EQ(ui().EDT_DampValue->text(), c.shown);
+    }
+
     // The instrument refuses more than 60 s: no read-back, no success line.
     Reset();
     ui().EDT_DampValue->setText(QStringLiteral("100"));
@@ -250,6 +312,8 @@
     EXPECT_EQ(Commands(), std::vector<int> { 34 });
     EXPECT_EQ(MessageLines(), QStringList { "Passed parameter too large." });
     EXPECT_EQ(ui().EDT_DampValue->text(), "100");
+    // The instrument keeps the last value it took.
+    EXPECT_EQ(instrument->State().damping, 60.0f);
     EXPECT_FALSE(ui().BTN_SetDamp->isEnabled());
 }
 
@@ -371,6 +435,59 @@
     EXPECT_TRUE(ui().BTN_SetUnit->isEnabled());
 }
 
+// A write-protected instrument refuses each row's write and keeps what it had. The refusal is a
+// reply, so Write goes off. The same change made after the protection is lifted is taken.
+TEST_F(TransferFunctionTest, WriteProtectedInstrumentKeepsItsSettings)
+{
+    instrument->State().transferFunction = 0;
+    instrument->State().damping = 0.5f;
+    Press(ui().BTN_ReadUnit); // fills the unit list
+    struct Case {
+        const char* name;
+        QPushButton* write;
+        std::function<void()> change;
+        int command;
+        std::function<double()> stored; // the instrument's present value
+        double written;
+        const char* success;
+    };
+    const Case cases[] = {
+        { "transfer function", ui().BTN_SetTransferFunc, [&] { Pick(ui().COMBO_TransferFunction, 1); }, 47,
+            [&] { return instrument->State().transferFunction; }, 1.0, "Set transfer function code ok!" },
+        { "unit", ui().BTN_SetUnit, [&] { Pick(ui().COMBO_Unit, 6); }, 44,
+            [&] { return instrument->State().pvUnit; }, 7.0, "Set unit succeed!" },
+        // The edit is cleared first: setting the text it already holds would be no change.
+        { "damping", ui().BTN_SetDamp,
+            [&] {
+                ui().EDT_DampValue->clear();
+                ui().EDT_DampValue->setText(QStringLiteral("2"));
+            },
+            34, [&] { return instrument->State().damping; }, 2.0, "Set damping ok!" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const double kept = c.stored();
+        ASSERT_NE(kept, c.written);
+        instrument->State().writeProtected = 1;
+        c.change();
+        ASSERT_TRUE(c.write->isEnabled());
+        Reset();
+        Press(c.write);
+        // One request: a refused damping is not read back.
+        EXPECT_EQ(Commands(), std::vector<int> { c.command });
+        EXPECT_EQ(c.stored(), kept);
+        EXPECT_FALSE(MessageLines().contains(QString::fromLatin1(c.success)));
+        EXPECT_FALSE(c.write->isEnabled());
+
+        instrument->State().writeProtected = 0;
+        c.change();
+        ASSERT_TRUE(c.write->isEnabled());
+        Press(c.write);
+        EXPECT_EQ(c.stored(), c.written);
+        EXPECT_EQ(MessageLines().back(), c.success);
+    }
+}
+
 // Each button once with the instrument answering with a response code, once silent.
 TEST_F(TransferFunctionTest, ResponseCodesAndSilence)
 {
@@ -387,18 +504,31 @@
             [&] { instrument->State().transferFunction = 1; }, 15, { "Update failed/Set to nearest possible value." },
             [&] { EXPECT_EQ(ui().COMBO_TransferFunction->currentIndex(), 1); } },
         { "transfer function write", &Ui::THart6Com::BTN_SetTransferFunc, [&] { Pick(ui().COMBO_TransferFunction, 1); },
-            47, { "Update failed/Set to nearest possible value." }, [] {} },
+            47, { "Update failed/Set to nearest possible value." },
+            // The code is put into the reply on its way back: the instrument has taken the write.
+            [&] {
+                EXPECT_EQ(instrument->State().transferFunction, 1);
+                EXPECT_EQ(ui().COMBO_TransferFunction->currentIndex(), 1);
+            } },
         { "unit read", &Ui::THart6Com::BTN_ReadUnit, [&] { instrument->State().pvUnit = 237; }, 1,
             { "Update failed/Set to nearest possible value." },
             [&] { EXPECT_EQ(ui().COMBO_Unit->currentText(), "MPa"); } },
-        { "unit write", &Ui::THart6Com::BTN_SetUnit, [&] { Pick(ui().COMBO_Unit, 2); }, 44,
-            { "Update failed/Set to nearest possible value." }, [] {} },
+        { "unit write", &Ui::THart6Com::BTN_SetUnit, [&] { Pick(ui().COMBO_Unit, 6); }, 44,
+            { "Update failed/Set to nearest possible value." },
+            [&] {
+                EXPECT_EQ(instrument->State().pvUnit, 7);
+                EXPECT_EQ(ui().COMBO_Unit->currentText(), "bar");
+            } },
         { "damping read", &Ui::THart6Com::BTN_ReadDamp, [&] { instrument->State().damping = 3.0f; }, 15,
             { "Update failed/Set to nearest possible value." },
             [&] { EXPECT_EQ(ui().EDT_DampValue->text(), "3.000"); } },
         // A write the instrument did not fully take is not read back.
         { "damping write", &Ui::THart6Com::BTN_SetDamp, [&] { ui().EDT_DampValue->setText(QStringLiteral("2")); }, 34,
-            { "Update failed/Set to nearest possible value." }, [] {} },
+            { "Update failed/Set to nearest possible value." },
+            [&] {
+                EXPECT_EQ(instrument->State().damping, 2.0f);
+                EXPECT_EQ(ui().EDT_DampValue->text(), "2");
+            } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
